The unit tests for the battle sprite check its clamps and counters mostly with values well past a limit. Few cases lie on a limit or one step beside it, so a clamp or cool-down that is off by one could pass unnoticed. Please cover attack, speed, hp, defence, the weapon interval, the weapon, skill and item cool-downs, the pick delay and the monster cool-down at their exact limits, including that a refused request keeps its count. A failing attack or speed case should also show all of its inputs. Existing checks must stay at least as strict.

The attack table holds three rows: a base of 5 that rises to 10, a sum of 500 that drops to 430, and a sum of 70 that passes through. These show that there is a floor and a ceiling and which values they produce. They do not show where clamping starts. A floor that replaced every sum below 12 with 10 would satisfy all three rows, although a sum of 11 would come out wrong.

The speed table has the same gap. Its inputs give a raw 20, a raw 100 that is cut to 80, and a slowed 10 that is raised to 30 before a boost of 5. None of them comes within one step of 30 or 80 from the inside, so an error right beside a limit stays hidden there too.

I extend both tables instead of writing separate tests. The loops already set the three inputs and check both the getter and the stored field, so a new row gets both checks at no extra cost. For attack I step over each limit twice: once with the base alone, and once through the malus for the floor and the bonus for the ceiling. The base rows are 9, 10, 11 and 429, 430, 431, and one final row makes the sum negative.

For speed, the slowing takes 70 down to 29, 30 and 31, and the boost takes 60 up to 79, 80 and 81. The last three rows combine the two steps. With base 50, slow 40 and boost 49, the 10 is raised to 30 and the boost gives 79, so the getter returns 21. A single clamp on the plain sum would give 59 and return 41. A boost of 50 lands on 80 exactly, and a boost of 51 is cut back to it.

The comment above the speed table refers to the last row and the middle row. With more rows those words would point at the wrong inputs, so they become the third and the second row. The arithmetic they explain stays as it is.

More rows also make the failure text ambiguous, because it prints only `c.base`, and a base of 100 or 400 now occurs several times. A `SCOPED_TRACE` at the top of each loop body prints all three inputs. I prefer it to a longer message on each check because one line covers both checks in the body, including the `nAttackValue` check, which probably prints no input of its own today.

For hp, the present lines set 1000 against a cap of 400 and then 100. I add 399, 400 and 401, which must leave 399, 400 and 400. After the last of them the unit is full, so the percentage, the unit's bar and the boss bar should all read 100. I leave the percentage at 399 alone, because it is not a whole number and its rounding is not something this test should decide.

Healing starts from 100 and adds 350 today, which overshoots the cap by 50. Adding 299, 300 and 301 from the same start must give 399, 400 and 400. The defence setter gets the same treatment around its cap of 200. For `ReduceDef` I start each case from a pool of 50 and take 49, 50 and 51, leaving 1, 0 and 0. These cases run before the existing `SetHeroDefense(500)`, which fills the pool to its cap again, so the checks after it still see the state they expect. I check only the pool after a loss and not the bar, since how the bar follows a reduction is a separate question.

The weapon interval test counts shots over 180 frames and checks for three of them and a final counter of 0. That fixes the spacing only indirectly, through the total and the end state. Recording the frame numbers and comparing them with 60, 120 and 180 states the rule itself. For that I count frames from 1, so the recorded numbers match the comment beneath the loop.

That loop asks on every frame, so the counter never gets the chance to run on past 60. The header describes `nWeaponInterval` as running from 0 to 60, and a unit that holds its fire is the case where this matters. I therefore let 59 frames pass, check that the request is refused and that the counter still reads 59, and then let another 120 frames pass without asking. The counter must read 60, the next request must succeed, and the one after it must fail, so waiting builds up no backlog of shots.

The cool-down slots get a test of their own. Checking several slots together is good for the search order, but it makes it harder to see whether a given slot is ready one tick early. The new test gives a fresh unit one weapon slot with an id at a time, then does the same for each of the five skill slots, and finally checks the item slot. With a cool-down of 4, three ticks must give a refusal and leave the count at 3; the fourth tick must yield the id and restart the count at 0.

In that test the other slots get an id of 0, so the answer can come only from the slot under test. I use a new unit for each slot so that no earlier slot is left full, which keeps the check independent of how the search treats a full slot without an id. The weapon slots need both the working and the base cool-down, because the base value is probably copied over during a tick.

The pick delay is checked once today, for the flag and for its counter returning to 0. I repeat the full wait for a second pick on the same unit: the flag must hold through 59 ticks and clear on the 60th. If the first wait left anything behind, the second would end early. `GetMonsterCd` is refused at 0 today; I add a count of 59, which must be refused and kept. The existing case that sets 60 and expects success follows directly, so both sides of the threshold stand together.

The main risk is expecting something the program does not promise. I therefore stay with results that follow from the stated ranges, from the rules in the comments and from checks already in place, and I leave out inputs whose result depends on rounding or on an unstated order. No existing check is weakened: the total of three shots is implied by the list of three frame numbers, and the large overshoots of 1000 hp, 350 healing and 500 defence all remain.

@@ -101,23 +101,35 @@
 
 TEST_F(TankSpriteTest, AttackAndSpeedFiguresAreClamped) {
     // Base plus bonus minus malus, held between 10 and 430: 5 rises to 10, 400 + 100 = 500 drops
-    // to 430, and 100 + 20 - 50 = 70 passes unchanged.
+    // to 430, and 100 + 20 - 50 = 70 passes unchanged. The further rows lie on a limit or one step
+    // beside it, reached by the base alone, by the malus or by the bonus; the last sum is negative.
     struct Case { int base, bonus, malus; int attack; } attacks[] = {
-        {5, 0, 0, 10}, {400, 100, 0, 430}, {100, 20, 50, 70}};
-    // The last row fixes the order of the steps: 50 - 40 = 10 is first raised to 30, then the
-    // boost of 5 makes 35. One clamp on the sum, 15, would give 30. In the middle row 60 + 40 =
-    // 100 is cut to 80.
+        {5, 0, 0, 10}, {400, 100, 0, 430}, {100, 20, 50, 70},
+        {9, 0, 0, 10}, {10, 0, 0, 10}, {11, 0, 0, 11},
+        {429, 0, 0, 429}, {430, 0, 0, 430}, {431, 0, 0, 430},
+        {100, 0, 91, 10}, {100, 0, 90, 10}, {100, 0, 89, 11},
+        {400, 29, 0, 429}, {400, 30, 0, 430}, {400, 31, 0, 430},
+        {20, 0, 100, 10}};
+    // The third row fixes the order of the steps: 50 - 40 = 10 is first raised to 30, then the
+    // boost of 5 makes 35. One clamp on the sum, 15, would give 30. In the second row 60 + 40 =
+    // 100 is cut to 80. The further rows step over the floor by the slowing, over the ceiling by
+    // the boost, and over the ceiling from a figure that was raised to the floor first.
     struct SpeedCase { int base, slow, boost; int returned, figure; } speeds[] = {
-        {20, 0, 0, 70, 30}, {60, 0, 40, 20, 80}, {50, 40, 5, 65, 35}};
+        {20, 0, 0, 70, 30}, {60, 0, 40, 20, 80}, {50, 40, 5, 65, 35},
+        {70, 41, 0, 70, 30}, {70, 40, 0, 70, 30}, {70, 39, 0, 69, 31},
+        {60, 0, 19, 21, 79}, {60, 0, 20, 20, 80}, {60, 0, 21, 20, 80},
+        {50, 40, 49, 21, 79}, {50, 40, 50, 20, 80}, {50, 40, 51, 20, 80}};
     Owned<TankSprite> unit(TankSprite::initHeroType(kZuzu));
     ASSERT_TRUE(unit);
     for (const Case& c : attacks) {
+        SCOPED_TRACE(testing::Message() << c.base << " + " << c.bonus << " - " << c.malus);
         unit->nBaseAttack = c.base, unit->nAttackBonus = c.bonus, unit->nAttackMalus = c.malus;
         EXPECT_EQ(unit->GetHeroAttackValue(), c.attack) << c.base;
         // The getter also stores its result, so this field is right only after the call above.
         EXPECT_EQ(unit->nAttackValue, c.attack);
     }
     for (const SpeedCase& c : speeds) {
+        SCOPED_TRACE(testing::Message() << c.base << " - " << c.slow << " + " << c.boost);
         unit->nBaseSpeed = c.base, unit->nSpeedSlow = c.slow, unit->nSpeedBoost = c.boost;
         // The returned value runs the other way from the stored figure, as 100 minus it: a figure
         // of 80 returns 20, and 35 returns 65. A faster unit gets a smaller number.
@@ -138,6 +150,16 @@
     unit->nHeroMaxBlood = 400;
     unit->nHeroMaxDefense = 200;
 
+    // One below the cap and the cap itself are kept, one above is cut back to it.
+    struct LimitCase { int given, left; };
+    const LimitCase hps[] = {{399, 399}, {400, 400}, {401, 400}};
+    for (const LimitCase& c : hps) {
+        unit->SetHeroBlood(c.given);
+        EXPECT_EQ(unit->nHeroBlood, c.left) << c.given;
+    }
+    EXPECT_EQ(unit->GetHeroBloodPercent(), 100);
+    EXPECT_FLOAT_EQ(unit->pBloodProcess->getPercentage(), 100);
+    EXPECT_EQ(boss->GetBooldValue(), 100);
     unit->SetHeroBlood(1000);
     EXPECT_EQ(unit->nHeroBlood, 400);
     unit->SetHeroBlood(100);
@@ -147,7 +169,26 @@
     // 100 + 350 = 450 is cut to the cap, so healing obeys the same limit as setting.
     unit->AddBlood(350);
     EXPECT_EQ(unit->nHeroBlood, 400);
-
+    // From 100, healing by 300 meets the cap exactly.
+    const LimitCase heals[] = {{299, 399}, {300, 400}, {301, 400}};
+    for (const LimitCase& c : heals) {
+        unit->SetHeroBlood(100);
+        unit->AddBlood(c.given);
+        EXPECT_EQ(unit->nHeroBlood, c.left) << c.given;
+    }
+
+    const LimitCase defences[] = {{199, 199}, {200, 200}, {201, 200}};
+    for (const LimitCase& c : defences) {
+        unit->SetHeroDefense(c.given);
+        EXPECT_EQ(unit->nHeroDefense, c.left) << c.given;
+    }
+    // From a pool of 50, a loss of 50 empties it exactly and a larger one goes no lower.
+    const LimitCase losses[] = {{49, 1}, {50, 0}, {51, 0}};
+    for (const LimitCase& c : losses) {
+        unit->SetHeroDefense(50);
+        unit->ReduceDef(c.given);
+        EXPECT_EQ(unit->nHeroDefense, c.left) << c.given;
+    }
     unit->SetHeroDefense(500);
     EXPECT_EQ(unit->nHeroDefense, 200);
     EXPECT_FLOAT_EQ(unit->pDefensProcess->getPercentage(), 100);
@@ -194,15 +235,25 @@
     // A new unit may fire at once, and this successful call restarts the count, so the loop below
     // begins from 0.
     EXPECT_TRUE(unit->GetMonsterWeaponInterval());
-    int shots = 0;
-    for (int frame = 0; frame < 180; ++frame) {
+    std::vector<int> shots;
+    for (int frame = 1; frame <= 180; ++frame) {
         unit->AddMonsterWeaponInterval();
-        if (unit->GetMonsterWeaponInterval()) ++shots;
+        if (unit->GetMonsterWeaponInterval()) shots.push_back(frame);
     }
     // Shots fall on frames 60, 120 and 180. The last one lands on the final frame, which is why
     // the counter ends at 0.
-    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(shots, (std::vector<int>{60, 120, 180}));
     EXPECT_EQ(unit->nWeaponInterval, 0);
+
+    // One frame short: the request is refused and the count is kept.
+    for (int i = 0; i < 59; ++i) unit->AddMonsterWeaponInterval();
+    EXPECT_FALSE(unit->GetMonsterWeaponInterval());
+    EXPECT_EQ(unit->nWeaponInterval, 59);
+    // A unit that holds its fire stops counting at 60, so the wait earns one shot, not several.
+    for (int i = 0; i < 120; ++i) unit->AddMonsterWeaponInterval();
+    EXPECT_EQ(unit->nWeaponInterval, 60);
+    EXPECT_TRUE(unit->GetMonsterWeaponInterval());
+    EXPECT_FALSE(unit->GetMonsterWeaponInterval());
 }
 
 TEST_F(TankSpriteTest, SlotsTickToTheirCoolDownAndTheFirstReadyOneIsTaken) {
@@ -254,6 +305,47 @@
     EXPECT_EQ(unit->GetWeaponID(), 12);
 }
 
+// Each slot is tried on a fresh unit where no other slot has an id, so the answer can come only
+// from the slot under test.
+TEST_F(TankSpriteTest, SlotsAreRefusedOneTickEarlyAndTakenOnTheirLastTick) {
+    constexpr int kCoolDown = 4;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "weapon slot " << slot);
+        Owned<TankSprite> unit(TankSprite::initHeroType(kSlime));
+        ASSERT_TRUE(unit);
+        for (int i = 0; i < 3; ++i) unit->nWeaponSlotID[i] = i == slot ? 21 + i : 0;
+        unit->nWeaponSlotCD[slot] = unit->nWeaponSlotBaseCD[slot] = kCoolDown;
+        for (int i = 0; i < kCoolDown - 1; ++i) unit->AddMonsterCd();
+        EXPECT_EQ(unit->GetWeaponID(), 0);
+        EXPECT_EQ(unit->nWeaponSlotCount[slot], kCoolDown - 1);  // a refusal keeps the count
+        unit->AddMonsterCd();
+        EXPECT_EQ(unit->GetWeaponID(), 21 + slot);
+        EXPECT_EQ(unit->nWeaponSlotCount[slot], 0);
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "skill slot " << slot);
+        Owned<TankSprite> unit(TankSprite::initHeroType(kSlime));
+        ASSERT_TRUE(unit);
+        for (int i = 0; i < 5; ++i) unit->nSkillSlotID[i] = i == slot ? 31 + i : 0;
+        unit->nSkillSlotCD[slot] = kCoolDown;
+        for (int i = 0; i < kCoolDown - 1; ++i) unit->AddMonsterCd();
+        EXPECT_EQ(unit->GetSkillID(), 0);
+        EXPECT_EQ(unit->nSkillSlotCount[slot], kCoolDown - 1);
+        unit->AddMonsterCd();
+        EXPECT_EQ(unit->GetSkillID(), 31 + slot);
+        EXPECT_EQ(unit->nSkillSlotCount[slot], 0);
+    }
+    Owned<TankSprite> unit(TankSprite::initHeroType(kSlime));
+    ASSERT_TRUE(unit);
+    unit->nItemSlotCD = kCoolDown;
+    for (int i = 0; i < kCoolDown - 1; ++i) unit->AddMonsterCd();
+    EXPECT_FALSE(unit->GetMonsterItemCd());
+    EXPECT_EQ(unit->nItemSlotCount, kCoolDown - 1);
+    unit->AddMonsterCd();
+    EXPECT_TRUE(unit->GetMonsterItemCd());
+    EXPECT_EQ(unit->nItemSlotCount, 0);
+}
+
 TEST_F(TankSpriteTest, PickPendingClearsAfterSixtyFramesAndMonsterCdIsAvailable) {
     Owned<TankSprite> unit(TankSprite::initHeroType(kSlime));
     ASSERT_TRUE(unit);
@@ -265,8 +357,17 @@
     unit->AddMonsterCd();
     EXPECT_EQ(unit->bPickPending, 0);
     EXPECT_EQ(unit->nPickPendingFrames, 0);
+    // A second pick on the same unit waits its own 60 ticks.
+    unit->bPickPending = 1;
+    for (int i = 0; i < 59; ++i) unit->AddMonsterCd();
+    EXPECT_EQ(unit->bPickPending, 1);
+    unit->AddMonsterCd();
+    EXPECT_EQ(unit->bPickPending, 0);
 
     EXPECT_FALSE(unit->GetMonsterCd());  // nothing counts it up: 0 of 60
+    unit->nMonsterCDCount = 59;  // one short: refused, and the count is kept
+    EXPECT_FALSE(unit->GetMonsterCd());
+    EXPECT_EQ(unit->nMonsterCDCount, 59);
     // A successful query uses up the count, just as taking a slot does, while ClearMonsterCd drops
     // a partial count without any answer.
     unit->nMonsterCDCount = 60;
